The deck set test keeps one list that mixes location paths with literal pieces of text, and it decides which is which by whether the entry compiles as a path. A mistyped path is therefore quietly searched for as text, and a plain word meant as text is taken for a path. Either way the result says something wrong about the decks. Paths and text should be checked as what they are meant to be, and a path that does not compile should fail with the reason. The decks should also not be parsed again for each path.

`HoldsWhatRealDecksHold` has two kinds of expectation in the single array `niceties`: places in the tree, such as `//p/do`, and letters of the text, such as `<card id="c" ...`. Only two comments inside the array separate them. The loop does not know about those comments. It passes each entry to `LocationPath::compile`, and if that gives nothing, it falls back to `deck.text.find(what)`. The `reason` that `compile` fills in is never used.

The weakness is that a failed compile has two meanings. It is the normal result for a piece of text, but for an entry meant as a path it is a mistake in the test. Suppose someone writes `//do[@name=same][2]` without the quotes. The path syntax has only `[n]`, `[@a]` and `[@a='v']` as predicates, so this should not compile, and the present loop searches the decks for those exact letters. Most likely no deck has them, and the failure prints only the entry, as if a deck were missing. If a comment in some deck happened to contain the letters, the check would even pass without any tree having been looked at.

The confusion also works in the other direction. The word `loose` stands in the text of a deck, because the longer entry that ends in `loose` demands it. As an entry of its own it is a valid relative path, so the present loop would select top-level elements named `loose` from the document. That selection is probably empty, and the check would fail although the letters are there. When the list of texts is only ever given to `find`, the same entry passes.

I therefore give the two kinds a list and a test each. The paths move to `HoldsPlacesOfRealDecks`, where a compile that gives nothing is a failure with the entry and the `reason` in its message. The unquoted example then reports that it is no path and why, instead of suggesting that a deck is missing. The loop goes on to the next entry after such a failure, so one typing mistake does not hide what the other paths have to say. The existing test keeps its name, the minimum of 68 decks and the pieces of text.

A smaller alternative is to keep one array and guess the kind from a leading `//`. That still infers the intent from the spelling, and a text that begins with two slashes would be misread. Pairing each entry with a flag would work, but the two kinds share nothing except the `any_of` around them, since one needs trees and the other needs only `deck.text`. Two separate loops are easier to read than one loop with a branch.

The split also makes it easy to avoid repeated parsing. Today the lambda calls `ravikit::parse` for each path and deck until one matches, so a path that only a late deck satisfies parses all the decks before it again. A helper, `parsed`, builds the trees once for the path test. The parse call takes only the deck's text, as it does now, so the paths are judged against the same kind of tree as before.

One thing to watch is lifetime. A `Tree` can hold a view of a text that belongs to someone else, so the trees must not outlive the decks. The helper takes the decks by reference and says so in its comment, and the test keeps `decks` as a local declared before `trees`, which is then destroyed after them. I take the element type of the vector from the parse call itself, so that the helper does not have to repeat the kind of pointer that `parse` returns.

The expectations themselves stay as strong as they are. A listed path that did not compile would today have to occur literally in a deck, which is unlikely for entries like `//optgroup/optgroup`, so I expect the listed paths all compile. A listed text that did compile would have to select a node under a name like `$x`, which is just as unlikely. Both tests should therefore pass with the decks as they stand, and a run has to confirm it.

@@ -15,6 +15,17 @@
     std::vector<Deck> decks = writtenDecks();
     std::erase_if(decks, [](const Deck& deck) { return deck.name[1] != '-'; });
     return decks;
+}
+
+/// The trees of `decks`, in the same order. They may look at the decks' texts: `decks` must
+/// outlive them.
+auto parsed(const std::vector<Deck>& decks) {
+    std::vector<decltype(ravikit::parse(decks.front().text))> trees;
+    trees.reserve(decks.size());
+    for (const Deck& deck : decks) {
+        trees.push_back(ravikit::parse(deck.text));
+    }
+    return trees;
 }
 
 TEST(DeckSet, UsesEveryElementAndAttribute) {
@@ -40,31 +51,39 @@
     }
 }
 
+TEST(DeckSet, HoldsPlacesOfRealDecks) {
+    const std::vector<Deck> decks = folder();
+    const auto trees = parsed(decks);
+    static constexpr std::array places{
+        u"//p/do", u"//do[@type='vnd.own']", u"//do[@name='same'][2]", u"//card/a", u"//card/br",
+        u"//card/select", u"//p//p", u"//a/b", u"//p/pre", u"//optgroup/optgroup",
+        u"//template/do/a", u"//template/do/p", u"//h1", u"//form", u"//center", u"//ul",
+        u"//textarea", u"//*[@selected]", u"//*[@checked]"};
+    for (const std::u16string_view place : places) {
+        std::u16string reason;
+        const auto path = ravikit::LocationPath::compile(place, reason);
+        if (!path) {
+            ADD_FAILURE() << toUtf8(place) << " is no path: " << toUtf8(reason);
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(trees.begin(), trees.end(), [&](const auto& tree) {
+            return !path->select(*tree, ravikit::Tree::document).empty();
+        })) << toUtf8(place);
+    }
+}
+
 TEST(DeckSet, HoldsWhatRealDecksHold) {
     const std::vector<Deck> decks = folder();
     EXPECT_GE(decks.size(), 68U);
-    // Places in the tree, and letters of the text.
+    // Letters of the text, searched for as they stand here.
     static constexpr std::array niceties{
-        // Places in the tree.
-        u"//p/do", u"//do[@type='vnd.own']", u"//do[@name='same'][2]", u"//card/a", u"//card/br",
-        u"//card/select", u"//p//p", u"//a/b", u"//p/pre", u"//optgroup/optgroup",
-        u"//template/do/a", u"//template/do/p", u"//h1", u"//form", u"//center", u"//ul",
-        u"//textarea", u"//*[@selected]", u"//*[@checked]",
-
-        // Letters of the text.
         u"<card id=\"c\" title=\"Card\">\n    loose", u"$x", u"$(x)", u"$(x:noesc)", u"$$",
         u"=\"$(", u"href=\"u?q=$(x:escape)&amp;r=$y\"", u"#run('$(x:noesc)', $y)\"", u"<?php",
         u"<!--\n  <card", u"-->\n<?pi x?>\n<!DOCTYPE", u"<card/>", u"='", u"&nbsp;", u"&shy;",
         u"&#8364;", u"&#xA0;", u"\r\r\n", u"<![CDATA[<b>", u"<!ENTITY"};
     for (const std::u16string_view what : niceties) {
-        std::u16string reason;
-        const auto path = ravikit::LocationPath::compile(what, reason);
         EXPECT_TRUE(std::any_of(decks.begin(), decks.end(), [&](const Deck& deck) {
-            if (!path) {
-                return deck.text.find(what) != deck.text.npos;
-            }
-            const auto tree = ravikit::parse(deck.text);
-            return !path->select(*tree, ravikit::Tree::document).empty();
+            return deck.text.find(what) != deck.text.npos;
         })) << toUtf8(what);
     }
 }
